The station name dialog sends the name as a fixed-size field and cuts whatever does not fit, but it never tells the operator. The edit limits characters by system type, while the field is sized in bytes by the model code, so an accepted name can still be too long. While a name is in the edit, the dialog should show how many bytes it takes as it would be sent, out of how many the field holds. When it is too long, the dialog should also show the part that fits. What is sent must stay the same.

The dialog has two different ideas of how long a name may be. The constructor limits the edit with `stationname::EditLimit(requests_.SystemType())`, a number of characters chosen by the configured system type. `ApplyName` sends `stationname::Field(name, stationname::FieldSize(modelCode_))`, a number of bytes chosen by the model code from the log-on. Nothing in the dialog compares the two, so the edit can accept a name that the field cannot hold.

I know from the contract of `stationname::Field` that it cuts the encoded name between characters to the requested size and puts 0 bytes after it. So the request itself is well formed, and what is missing is feedback. `ApplyName` puts the prepared text back into the edit, but that text comes from `stationname::Prepare`, before the cut. The operator therefore sees the whole name after a successful send and only learns of the loss when the PBX reports the shorter name back. With OK, the dialog has probably closed by then.

Take a model whose field is 12 bytes and a name of seven characters that need two bytes each. Today the edit shows seven characters, `Field` keeps six of them, and nothing on the screen mentions it. With the counter, the line under the edit shows the first six characters in quotes, followed by 14/12 in red. A name of five one-byte characters shows 5/12 in the normal colour, and an empty edit shows 0/12.

A tempting alternative is to lower `setMaxLength` to the field size. That compares characters with bytes, so the example above would still pass with a limit of 12, and names that are accepted today could be shortened as they are loaded. Refusing to send a long name would change what `ApplyName` returns for input that goes out now. Putting the cut text into the edit after the send would come too late and would change the text the operator gets back. A display that leaves the request alone avoids all three problems.

To count bytes I need the encoding that is really used, and the dialog should not assume one. `stationname::Field` already applies it, so I call it with a size that is large enough for the whole name and subtract the trailing 0 bytes. Four bytes per `QChar` should be ample: UTF-8 needs at most three per UTF-16 unit, and the common double-byte code pages need two. An empty name asks for a field of size zero, which should give an empty array and a count of 0. This measurement relies on no name encoding to a final 0 byte, which holds for ordinary text in those encodings.

For the part that fits, I shorten the prepared name from the end until its measured size is within the field. Each step takes off one `QChar`, and if that leaves the first half of a surrogate pair at the end, the half goes too, so the shown text never ends in a broken character. This should match the cut in `Field`, since both keep the longest run of whole characters that fits. Names in this dialog are short, so measuring again at each step costs very little, even on every keystroke.

The count has to be taken on `stationname::Prepare` of the edit's text, not on the raw text, because the prepared name is what travels. Preparation trims the text and changes it to upper case on some systems. A name with five trailing spaces must not look too long when those spaces are never sent. The same call with the same system type stands in `ApplyName`, so the display and the request start from the same string.

The display follows `QLineEdit::textChanged` rather than `textEdited`, because `OnStationChanged` and `ApplyName` both set the text from code. Choosing a station therefore updates the counter for the loaded name, and emptying the edit sets it back to zero. No signal comes for a text that stays the same, so I also fill the label once while the dialog is built. The label pointer can live in the lambda's capture, so the class needs no new member.

No new wording is needed, which matters because every text goes through the language table and a new key would need an entry there. Numbers and the operator's own text need no translation. I set the label to plain text, since a name containing angle brackets could otherwise be taken for markup. An unmodified `QPalette` carries no colours of its own, so assigning it returns the label to its inherited look once the name fits again. The label takes a strip 13 pixels high directly below the edit; whether the dialog's font fits there should be checked on a real dialog.

A test can find the label by its object name, 1132. It should check the count for an empty edit, for a short name and for a name exactly as long as the field, where no quoted part may appear because the comparison is strictly greater. It should also check a name one character over the limit, a multi-byte name, and trailing spaces that do not count. Finally, it should compare the bytes of the request for a long name with `stationname::Field` of the prepared text, to pin down that the send itself is untouched.

@@ -2,7 +2,8 @@
  * Changes the display name of one station. Choosing a number in the list loads the name held in
  * the station document into the edit; applying checks the choice and the log-on, prepares the text
  * for the PBX system type and sends it as a field sized by the model code. The document is only
- * read here, never written.
+ * read here, never written. The dialog shows how many bytes of that field the name in the edit
+ * takes and, when it is too long, the part that fits.
  */
 #include "features/gui/stationnamedlg.h"
 
@@ -17,12 +18,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace stationnamedlg {
 constexpr int kWidth = 330;
 constexpr int kHeight = 182;
 constexpr int kTitleSubKind = 7;
 constexpr uint16_t kNoPort = 0xFFFF;
+constexpr int kIdRoom = 1132;
+// Enough for any QChar in the name's encoding, so that measuring a name never cuts it.
+constexpr int kMaxCharBytes = 4;
+
+// The bytes `name` takes in a field that is large enough for all of it.
+static int EncodedSize(const QString& name) {
+    const QByteArray field = stationname::Field(name, int(name.size()) * kMaxCharBytes);
+    qsizetype used = field.size();
+    while (used > 0 && field.at(used - 1) == '\0')
+        --used;
+    return int(used);
+}
+
+// The part of `name` that fits a field of `size` bytes, cut between characters.
+static QString FittingPart(const QString& name, int size) {
+    QString part = name;
+    while (!part.isEmpty() && EncodedSize(part) > size) {
+        part.chop(1);
+        // The halves of a surrogate pair go together.
+        if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+    }
+    return part;
+}
+
+// Shows "used/size" for `name`; a name that is too long in red, after the part that fits.
+static void ShowRoom(QLabel& room, const QString& name, int size) {
+    const int used = EncodedSize(name);
+    QString text = QStringLiteral("%1/%2").arg(used).arg(size);
+    QPalette palette; // without colours of its own the label keeps the inherited ones
+    if (used > size) {
+        text.prepend(QStringLiteral("\"%1\"  ").arg(FittingPart(name, size)));
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    room.setText(text);
+    room.setPalette(palette);
+}
 } // namespace stationnamedlg
 
 CStationNameDlg::CStationNameDlg(IRequestContext& requests, const CSTADoc& doc, uint8_t modelCode,
@@ -49,6 +88,21 @@
     name_->setObjectName(QString::number(kIdName));
     name_->setGeometry(130, 90, 176, 24);
     name_->setMaxLength(stationname::EditLimit(requests_.SystemType()));
+    // The edit's limit counts characters, the PBX's field bytes: a name the edit takes may still
+    // be too long for the field.
+    auto* room = new QLabel(this);
+    room->setObjectName(QString::number(stationnamedlg::kIdRoom));
+    room->setGeometry(24, 114, 282, 13);
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    room->setTextFormat(Qt::PlainText); // a name may look like markup
+    const auto showRoom = [this, room] {
+        // Measured as it would be sent, not as typed.
+        stationnamedlg::ShowRoom(*room,
+                                 stationname::Prepare(name_->text(), requests_.SystemType()),
+                                 stationname::FieldSize(modelCode_));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showRoom);
+    showRoom();
 
     auto* apply = ApplyOkCancel(83, 142);
     connect(apply, &QPushButton::clicked, this, &CStationNameDlg::ApplyName);
@@ -59,7 +113,8 @@
 
 void CStationNameDlg::OnStationChanged() {
     const uint16_t port = doc_.GetPortByNumber(station_->currentText());
-    // Without a known port, as when no station is chosen, the name edit is emptied.
+    // Without a known port, as when no station is chosen, the name edit is emptied. The byte count
+    // below the edit follows its text.
     name_->setText(port == stationnamedlg::kNoPort ? QString() : doc_.GetStationDisplayName(port));
 }
 
@@ -84,6 +139,7 @@
     const QString name = stationname::Prepare(name_->text(), requests_.SystemType());
     // The operator sees the text as prepared for sending, which may differ from what was typed.
     name_->setText(name);
+    // A name too long for the field is sent cut; the line below the edit shows the part that fits.
     // The station list takes the name when the PBX reports it back: a refused name never shows.
     return stationname::Send(requests_, port,
                              stationname::Field(name, stationname::FieldSize(modelCode_)));
